The simulator ignores the ADC range. The clipped-top and clipped-bottom counts of a finished acquisition are always zero, whatever ADC minimum and maximum the FPGA registers hold. The ADC histogram also loses the part of the preamplifier ramp above the converter's highest code. Tuning code therefore cannot be exercised against a badly placed ramp. Both clipped counts should reflect the share of the ramp outside the ADC limits over the run, with a maximum of 0 meaning the converter's full range. Histogram samples beyond the top code belong in the last bin. The other statistics keep their meaning and values.

The statistics record that stopMca() stores in m_lastStats has the fields clippedTopCount and clippedBottomCount, and nothing in stopMca() assigns them. The last field filled before the record is stored is widthRejectsCount. Every run therefore reports zero clipped pulses, even when RegFpgaAdcMin and RegFpgaAdcMax cut deep into the preamplifier ramp.

adcHistogram() has a related gap. It spreads kAdcHistogramSamples over a ramp from kAdcBaseline to the baseline plus the reset height, but each bin stops at its own upper edge. The reset height is clamped to 65535 and the baseline is 4000, so the ramp can reach 69535, while the 256 bins end at 65536. Whatever lies above that is dropped. A real converter answers its top code there, so those samples belong in the last bin.

Both gaps concern the same ramp, so I want one description of it. A small PreampRamp class in the anonymous namespace holds the span, including the existing floor of one code, and tells how many codes of the ramp lie between two limits. The histogram and the clipping shares both use it, so they cannot disagree about where the ramp begins or ends.

The clipping model is deliberately simple. Pulses arrive evenly in time and the ramp sweeps evenly, so the share of pulses below the minimum is the share of the ramp below it, and the same holds above the maximum. Take a ramp of 4000 to 24000, a minimum of 5000 and a maximum of 22000. The bottom share is 1000/20000, or 5 %, and the top share is 2000/20000, or 10 %. With 20000 input counts the present lines give 0 and 0. The new lines draw from means of 1000 and 2000.

The limits need some care. A register that was never written reads as 0. A minimum of 0 naturally clips nothing, but a maximum of 0 taken literally would clip every pulse, so I treat it as the converter's top code. If the minimum is above the maximum, no code is acceptable. I raise the upper limit to the lower one in that case, so a pulse counts as clipped at one end or the other and the two shares do not add up to more than one.

The ramp height is the next question. Calling resetHeight() from stopMca() would be the shortest way, but it has two drawbacks. It draws a normal variate for the reading noise, which would shift the random sequence of every seeded run. It also gives only the height at the instant of the call, although the counts cover the whole run.

The second drawback matters when a detector DAC is written during a run. Suppose the height is 16000 and the maximum is 22000, so the ramp ends at 20000 and nothing is clipped. Halfway through a 2000 ms run a DAC write moves the target to 20000. The height at stop time gives a top share of 10 %, yet the first half of the run had none. The right answer is a little under 5 %, because the second half also includes the settling.

I therefore separate the settling curve from the noisy reading. ResetSettling holds the captured height, the target and the time of the write, and gives the noiseless height at any time. Before the write it answers the captured height. resetHeight() evaluates the same formula through it and then adds the same noise and applies the same clamp, so its readings do not change. stopMca() averages the clipped shares over 64 equal slices of the run.

This has one limit that I accept. setDetectorDac() keeps only the height at the latest write, so after several writes in one run the part before the last of them is treated as if it had that captured height. Keeping a history would need new state in the class, and the error is confined to runs during which the DACs are being moved repeatedly. I extend the comment in setDetectorDac() to say that the captured height now has this second use.

In the immediate clock mode the interval between start and stop has no meaning, which is why a fixed acquisition length is reported there. Averaging over such an interval would weight the heights arbitrarily. In that mode I let the run start at the stop time, so all slices use the ramp as it is at the stop. I also read the clock once into stoppedAtMs and use it both for the duration and for the averaging, which keeps the number of clock reads in stopMca() as it is.

The draws come last, after widthRejectsCount, and a mean of zero skips the generator entirely. A run whose ramp stays inside the limits therefore consumes exactly the random numbers it consumes today. Each count is capped, the bottom one by the input counts and the top one by what the bottom one leaves, so the sum cannot exceed the input. This follows the cap already used for the lost counts.

I leave outputCounts alone. One could argue that a clipped pulse should not reach the slow channel, but the beam response already fixes the output rate, and filter scans run through startMca() and stopMca() and probably rely on that rate. The clipped counts are a diagnostic beside it. The limits that the controller has by default are set elsewhere. They probably enclose a normal ramp, but that should be checked, because otherwise the counts will be nonzero out of the box.

For the histogram, take a reset height of 65535 and leave the noise aside. The last bin starts at code 65280. Today it expects 200000·256/65535, about 781 samples, before the constant 2 that every bin gets. With the new lines it takes all 4255 codes from 65280 up to 69535 and expects about 12985. For a ramp that ends at or below 65536, the expression has the same operands in the same order, so the expected counts are identical. At a height of 20000, bin 20 still expects 2560 and bin 15 still expects 960.

A test should pin the 5 % and 10 % case within Poisson tolerance, and zero for both counts when the limits enclose the ramp. It should also check that a maximum of 0 behaves like the full range, that inverted limits never give a sum above inputCounts, and that a saturating ramp piles up in the last bin. A DAC write in the middle of a run deserves its own case, with a result clearly between the shares before and after the write.

@@ -28,8 +28,8 @@
 constexpr double kMinAcquisitionMs = 1.0;
 // Energy whose peak position and width calibrateAutoCal() writes into the auto-cal registers.
 constexpr double kAutoCalReferenceEv = 5898.75;
-// Lowest ADC code the preamplifier ramp covers in adcHistogram(); the ramp runs from it to this
-// baseline plus the reset height.
+// Lowest ADC code of the preamplifier ramp; the ramp runs from it to this baseline plus the reset
+// height. The histogram and the clipped counts of an acquisition share this ramp.
 constexpr double kAdcBaseline = 4000;
 // Total samples spread over the ramp, so a bin's expected count is its share of the ramp times
 // this number.
@@ -37,6 +37,11 @@
 // 256 bins of 256 codes each cover the 16-bit code range 0 to 65535.
 constexpr int kAdcBins = 256;
 constexpr int kAdcCodesPerBin = 256;
+// Highest code of the 16-bit converter; it answers this code for any signal above it.
+constexpr double kAdcTopCode = 65535.0;
+// Equal time slices of a run over which stopMca() averages the clipped shares, so that a reset
+// height that changes during the run counts for as long as it lasted.
+constexpr int kClippingSlices = 64;
 
 // Returns the float's IEEE bit pattern as a register word; memcpy copies the bytes without the
 // undefined behaviour of a pointer cast.
@@ -45,6 +50,124 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The preamplifier's sawtooth as the ADC sees it: it sweeps evenly from kAdcBaseline up to the
+// baseline plus the reset height, so a range of codes is met in proportion to its length.
+class PreampRamp
+{
+public:
+    // A reset height of zero would divide by zero, so the span is at least one code.
+    explicit PreampRamp(double resetHeight) : m_span(std::max(resetHeight, 1.0)) { }
+
+    double span() const { return m_span; }
+    double top() const { return kAdcBaseline + m_span; }
+
+    // How many codes of the ramp lie between the two limits; 0 when it does not reach them.
+    double codesBetween(double low, double high) const
+    {
+        const double from = std::max(low, kAdcBaseline);
+        const double to = std::min(high, top());
+        return to > from ? to - from : 0.0;
+    }
+
+    // Shares (0..1) of the ramp below and above a code.
+    double shareBelow(double code) const { return codesBetween(kAdcBaseline, code) / m_span; }
+    double shareAbove(double code) const { return codesBetween(code, top()) / m_span; }
+
+private:
+    double m_span;
+};
+
+// Expected samples of one histogram bin: its overlap with the ramp as a share of all samples.
+// The last bin also takes the part of the ramp above the converter's range.
+double expectedBinSamples(const PreampRamp &ramp, int bin)
+{
+    const double low = bin * kAdcCodesPerBin;
+    const double end = (bin + 1) * kAdcCodesPerBin;
+    const double high = bin == kAdcBins - 1 ? std::max(end, ramp.top()) : end;
+    return kAdcHistogramSamples * ramp.codesBetween(low, high) / ramp.span();
+}
+
+// The reset height's course around the last detector DAC write, without reading noise.
+struct ResetSettling
+{
+    double from = 0; // height captured at the write
+    double target = 0;
+    double changedAtMs = 0;
+
+    // Before the write the captured height is the best answer there is.
+    double heightAt(double ms) const
+    {
+        const double elapsed = std::max(0.0, ms - changedAtMs);
+        return target + (from - target) * std::exp(-elapsed / kResetSettleMs);
+    }
+};
+
+// The target comes from the detector model for the reset-width and FET DACs in force.
+ResetSettling resetSettling(const SimDetector &detector, const SimRegisterFile &registers,
+                            double from, double changedAtMs)
+{
+    ResetSettling settling;
+    settling.from = from;
+    settling.target = detector.resetHeight(registers.raw(RegDetectorDac + DetectorDacResetWidth),
+                                           registers.raw(RegDetectorDac + DetectorDacFetSub));
+    settling.changedAtMs = changedAtMs;
+    return settling;
+}
+
+// The ADC codes that the pulse processor accepts.
+struct AdcWindow
+{
+    double low = 0;
+    double high = kAdcTopCode;
+};
+
+AdcWindow adcWindow(const SimRegisterFile &registers)
+{
+    AdcWindow window;
+    window.low = std::min(double(registers.raw(RegFpgaAdcMin)), kAdcTopCode);
+    // A maximum of 0 is an unset register, not a window that rejects every pulse.
+    const quint32 maxCode = registers.raw(RegFpgaAdcMax);
+    if (maxCode != 0)
+        window.high = std::min(double(maxCode), kAdcTopCode);
+    // With the limits the wrong way round no code is accepted; each pulse then still counts at
+    // one end only.
+    window.high = std::max(window.high, window.low);
+    return window;
+}
+
+// Shares (0..1) of the pulses that fall on the ramp below and above the ADC window.
+struct ClippedShares
+{
+    double bottom = 0;
+    double top = 0;
+};
+
+// Averages the shares over the run. With stopMs equal to startMs every slice sees the ramp of
+// that one instant.
+ClippedShares meanClippedShares(const AdcWindow &window, const ResetSettling &settling,
+                                double startMs, double stopMs)
+{
+    ClippedShares mean;
+    const double sliceMs = std::max(0.0, stopMs - startMs) / kClippingSlices;
+    for (int i = 0; i < kClippingSlices; ++i) {
+        // Each slice is represented by its middle.
+        const double height = settling.heightAt(startMs + (i + 0.5) * sliceMs);
+        const PreampRamp ramp(std::clamp(height, 0.0, kAdcTopCode));
+        mean.bottom += ramp.shareBelow(window.low) / kClippingSlices;
+        mean.top += ramp.shareAbove(window.high) / kClippingSlices;
+    }
+    return mean;
+}
+
+// Draws a clipped count of at most `limit`. A mean of zero takes no random number, so runs
+// without clipping leave the random sequence as it was.
+unsigned int drawClipped(SimPoisson &random, double mean, unsigned int limit)
+{
+    if (mean <= 0)
+        return 0;
+    return std::min(limit, random(mean));
 }
 } // namespace
 
@@ -141,13 +264,11 @@
 // target of 20000, 25 ms after the write it reads about 20000 + 10000·e^-1 ≈ 23679, plus noise.
 double SimState::resetHeight()
 {
-    const double target =
-        m_detector.resetHeight(m_registers.raw(RegDetectorDac + DetectorDacResetWidth),
-                               m_registers.raw(RegDetectorDac + DetectorDacFetSub));
-    const double elapsed = nowMs() - m_resetDacChangedAtMs;
-    const double settled =
-        target + (m_resetHeightFrom - target) * std::exp(-elapsed / kResetSettleMs);
-    return std::clamp(settled + kResetHeightNoise * m_random.normal(), 0.0, 65535.0);
+    const ResetSettling settling =
+        resetSettling(m_detector, m_registers, m_resetHeightFrom, m_resetDacChangedAtMs);
+    const double settled = settling.heightAt(nowMs());
+    // Only the reading carries noise; stopMca() works with the noiseless curve.
+    return std::clamp(settled + kResetHeightNoise * m_random.normal(), 0.0, kAdcTopCode);
 }
 
 int SimState::setDetectorDac(int channel, unsigned short value)
@@ -160,6 +281,7 @@
     // The current height must be captured before the register changes, because resetHeight() reads
     // the old DAC values. The new settling curve then starts from wherever the old one was, even
     // mid-settle. This happens for every channel, not only the two that feed the reset height.
+    // stopMca() also takes the captured height for the part of a run before this write.
     m_resetHeightFrom = resetHeight();
     m_resetDacChangedAtMs = nowMs();
     m_registers.setRaw(RegDetectorDac + channel, value);
@@ -191,19 +313,15 @@
 // height. Each bin's expected count is its overlap with that span as a share of the total samples.
 // Example: with a reset height of 20000, bin 20 (codes 5120..5376) lies fully inside the ramp and
 // expects 200000·256/20000 = 2560. Bin 15 (codes 3840..4096) overlaps only codes 4000..4096 and
-// expects 960.
+// expects 960. A ramp that leaves the converter's range piles up in the last bin: with a reset
+// height of 65535 it ends at 69535, and bin 255 expects 200000·4255/65535, about 12985.
 QVector<quint32> SimState::adcHistogram()
 {
-    // A reset height of zero would divide by zero, so the span is at least one code.
-    const double span = std::max(resetHeight(), 1.0);
+    const PreampRamp ramp(resetHeight());
     QVector<quint32> bins(kAdcBins, 0);
-    for (int i = 0; i < kAdcBins; ++i) {
-        const double low = std::max(double(i * kAdcCodesPerBin), kAdcBaseline);
-        const double high = std::min(double((i + 1) * kAdcCodesPerBin), kAdcBaseline + span);
-        const double expected = high > low ? kAdcHistogramSamples * (high - low) / span : 0.0;
-        // The argument is never below 2, even for bins outside the ramp.
-        bins[i] = m_random(expected + 2.0);
-    }
+    // The argument is never below 2, even for bins outside the ramp.
+    for (int i = 0; i < kAdcBins; ++i)
+        bins[i] = m_random(expectedBinSamples(ramp, i) + 2.0);
     return bins;
 }
 
@@ -291,14 +409,18 @@
 
 // Turns the beam response at stop time into one acquisition's statistics. Example: at an input
 // rate of 10000 cps, an output rate of 8000 cps and 2 s, m_random gets 20000 input counts, the
-// lost fraction is 0.2 and live time is 80 % of real time.
+// lost fraction is 0.2 and live time is 80 % of real time. The clipped counts come from the
+// preamplifier ramp instead: with a ramp of 4000..24000 and an ADC window of 5000..22000, 5 % of
+// the input counts are clipped at the bottom and 10 % at the top. They are reported beside the
+// output counts and do not lower them.
 void SimState::stopMca()
 {
     // A second stop without a start returns here and leaves m_lastStats as it was.
     if (!m_mcaRunning)
         return;
     m_mcaRunning = false;
-    const double realMs = measuredAcquisitionMs(nowMs());
+    const double stoppedAtMs = nowMs();
+    const double realMs = measuredAcquisitionMs(stoppedAtMs);
     const double seconds = realMs / 1000.0;
     const SimDetectorResponse response = SimBeam::respond(m_detector, beamSnapshot(), false);
     AcquisitionStats stats;
@@ -323,6 +445,18 @@
         m_random(seconds * response.icr * response.icr * response.deadTimeUs * 0.5e-6);
     // Width rejects are 1e-4 of the input counts, so 2 for 20000 counts.
     stats.widthRejectsCount = m_random(seconds * response.icr * 1.0e-4);
+    // In immediate mode the interval since the start means nothing, so the ramp at the stop
+    // stands for the whole run.
+    const double rampFromMs = SimClock::isImmediate() ? stoppedAtMs : m_mcaStartMs;
+    const ClippedShares clipped = meanClippedShares(
+        adcWindow(m_registers),
+        resetSettling(m_detector, m_registers, m_resetHeightFrom, m_resetDacChangedAtMs),
+        rampFromMs, stoppedAtMs);
+    // The limits keep the two clipped counts together from exceeding the input counts.
+    stats.clippedBottomCount =
+        drawClipped(m_random, stats.inputCounts * clipped.bottom, stats.inputCounts);
+    stats.clippedTopCount = drawClipped(m_random, stats.inputCounts * clipped.top,
+                                        stats.inputCounts - stats.clippedBottomCount);
     m_lastStats = stats;
 }
 
